Pictures for an earlier art version, another Qt or an abandoned window size stay in the user's cache folder as long as it is below its size limit. Pictures unused for about half a year should go at a run's first store, so dead files stop occupying the player's disk.

When held_ is still negative, makeRoom walks the folder once and adds up info.size() for every file, whatever its age. In that branch nothing is removed, so below the size limit age has no effect on what the folder keeps. According to the class's own description, only the total matters: beyond kMostKept, which is 256 MiB, the pictures used longest ago go. The key contains the art version, the pixel ratio and the Qt version, so a change in any of these leaves files that are probably never requested again. Below the limit they stay indefinitely.

The first count is the right place for an age check, because it already visits each file and runs under the mutex. It follows a store, which means that a picture has just been rendered anew, and that is typical after an art or Qt update. Recognising dead files by name is not possible, since the name is a hash. Lowering the size limit would also hit players who use several window sizes. Age is reliable here because a picture that is found counts as used now, so lastModified() gives the time of last use. I choose 180 days, so that a player who returns after a few months still finds the pictures.

Take three files: 5000 bytes last used 200 days ago, 4000 bytes last used 190 days ago and 3000 bytes from yesterday. Today the loop adds 12000 to held_ for them and removes nothing. With the age check the first two are deleted and only 3000 is added to held_ for the three. A file last used 179 days ago stays and is counted as before.

If QFile::remove fails, the file must still be counted, otherwise held_ would be lower than what the folder really holds. A picture that is still wanted after a longer break may be deleted before it is requested, and then it is only rendered again. Later stores in the same run just add their size, so the check costs one pass per cache object. A test should set one file's time to more than 180 days ago and another's to a recent date, store a picture through a new PictureCache, and expect only the old file to be gone.

@@ -1,6 +1,7 @@
 #include "art/picturecache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,9 @@
 
 constexpr char kMagic[8] = {'m', 'u', 'r', 'k', 'o', 'p', 'i', 'x'};
 constexpr quint32 kLayout = 1;  // of the file; a change makes every old file unreadable
+// A picture not used for this long is let go even while the folder has room for it: most likely
+// its art version, its Qt or its window size is gone, and nobody will ask for it again.
+constexpr qint64 kMostIdleDays = 180;
 
 struct Header {
   char magic[8];
@@ -126,7 +130,14 @@
   };
   if (held_ < 0) {
     held_ = 0;
-    for (const QFileInfo& info : files()) held_ += info.size();
+    // The names are hashes and do not tell which pictures are still wanted; their times do.
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-kMostIdleDays);
+    for (const QFileInfo& info : files()) {
+      const bool idle = info.lastModified() < oldestKept;
+      // One that cannot be removed still takes its room.
+      if (idle && QFile::remove(info.filePath())) continue;
+      held_ += info.size();
+    }
   } else {
     held_ += added;
   }
